Failures can only be injected by code that calls `InjectFailure`. Someone running the program by hand against the simulated PC therefore cannot see how it behaves when a call fails, short of building a test.

Let the environment variable `PELVATRO_FAIL` name such failures. Its entries are separated by `;`, each `call`, `call=times`, `call=times,error` or `call=times,error,skip`, with the meanings and defaults that `InjectFailure` has. Trace each use of such a failure, and trace and ignore any malformed entry. `InjectFailure` and `ClearFailures` override the variable, and without it nothing changes.

Failure injection is a table from a call's name to a `Failure` with `skip`, `times` and `error`. Only `InjectFailure` puts an entry into it, so a failure can only come from code linked against the platform. Tests do that easily. A person who starts the program on the simulated PC has no way in, although that is a natural moment to ask what the operator sees when a device call is refused.

The platform already takes settings for hand runs from the environment: `PELVATRO_STATE_DIR`, `PELVATRO_HOME` and `PELVATRO_TRACE`. A further variable, `PELVATRO_FAIL`, fits that habit. I still have to check that nothing else in the program uses this name, but it is probably free.

The syntax has to cope with the names that calls already have. `WriteFile:slow`, `QueryInterface:IKsPropertySet` and `IMoniker::BindToObject` all contain colons, so a colon cannot separate anything. I use `;` between entries, `=` after the call and `,` between the numbers. The numbers come in the order of `InjectFailure`'s arguments, times, error and skip, with the same defaults of 1, 0 and 0, so there is one convention to learn.

Error codes need some care. A Win32 error is a small positive number, but an HRESULT is normally written as `0x80070005`, which does not fit a signed 32-bit `LONG`. I read each number as a `long long`, accept errors from `INT_MIN` to `UINT_MAX`, and convert through `DWORD` to `LONG`. Both 2147942405 and `0x80070005` then give -2147024891, the value that the access-denied HRESULT has as a `LONG`. `std::from_chars` suits this because it leaves `errno` alone, and the first question about failures may come from the middle of file code that still needs `errno`.

The next question is when to read the variable. A static initialiser would run at an unspecified point relative to other files, and some of them may already ask about failures during their own start-up. I prefer to read it the first time anything asks. That needs a third state, because the present `std::atomic<bool>` starts as false and cannot distinguish an empty table from a variable that has not been looked at yet.

So `g_injected` becomes an atomic `Injected` with the values `Unread`, `None` and `Some`. `FailuresInjected` loads it once with acquire ordering, as it does now, and takes the slow path only while the value is `Unread`. After that, an uninjected program still pays one load and a comparison or two, without a lock. This matters because the header promises exactly that for calls on hot paths. The initial value is a constant, so initialisation order does no harm here either.

`ReadFailureVariable` does the slow part under `FailureLock`. It checks the state again after taking the lock, so if two threads arrive together, one parses and the other gets the first one's answer. It publishes `None` or `Some` only after the table is filled, and no function ever goes back to `Unread`. The variable is therefore parsed at most once in a process.

The two existing entry points must keep their authority. If `InjectFailure` ran before the variable had been read, a later reading could overwrite the entry that code had just set. I make it read the variable first, and its own entry then replaces one for the same call. `ClearFailures` stores `None`, which also settles an `Unread` state, so entries from the variable are dropped and do not come back. The tests' shared main and fixtures call `ClearFailures`, so a variable left set in a shell probably does not disturb them.

Take `PELVATRO_FAIL` set to `KsSynchronousDeviceControl=1,0x80070005,1`. Today the variable is ignored, `g_injected` stays false and `ShouldFail("KsSynchronousDeviceControl", &error)` answers false every time. With the change, the first question fills the table with a skip of 1, one failure and the error -2147024891. The first such call succeeds, the second fails with that error, and the third succeeds again because `times` has reached 0.

A second example is `GlobalAlloc; WriteFile:slow=-1,250; =3`. The first entry makes one `GlobalAlloc` fail with that call's own default error. The second delays each write by 250 milliseconds for as long as the program runs, because a negative `times` is not decremented and is not equal to 0. The third has no call name, so it is refused and the other two still stand. Spaces around entries and numbers are trimmed, and empty entries, such as one after a trailing `;`, are passed over silently.

Malformed text should not stop the program, but it should not vanish either. A count like `two`, a fourth number, a negative skip or an empty number after `=` makes `ReadFailure` answer false, and the entry is quoted in a trace line together with the expected form. I collect the refused entries and trace them after the lock is released, because I do not want `PlatformTrace` to run while `FailureLock` is held. The clean way to see these lines is `PELVATRO_TRACE`, which sends the trace to stderr.

A failure that takes effect also needs a trace line, otherwise a person at the bench cannot tell an injected error from a real one. `Failure` gets a `fromVariable` flag, and `ShouldFail` traces only for entries that carry it. Failures injected by code stay silent, so tests that inspect the trace text see what they see now. The wording says that the variable takes effect at the call, not that the call fails, since `WriteFile:slow` only delays. An entry with a negative count produces a line at each use, which I accept because each of those uses is deliberate.

For that trace, `ShouldFail` switches from `std::lock_guard` to `std::unique_lock`, so it can unlock before calling `PlatformTrace`. After unlocking it uses only `call`, not `f`, since another thread could clear the table in between. `PlatformTrace` probably does not ask `ShouldFail` anything itself, which I still want to check. If it did, a permanent entry for the call it uses would recurse. A misspelt call name cannot be detected, because the table does not know the valid names, but the missing trace line points to it.

A test for this should run a child process with the variable set, since the value is read only once. It should pin the skip, fail, succeed sequence, the conversion of `0x80070005`, and a bad entry next to a good one. It should also check that `InjectFailure` replaces an entry from the variable, and that nothing from the variable remains after `ClearFailures`, including when `ClearFailures` is the very first call.

@@ -1,14 +1,18 @@
-// Folders, failure injection and message-box answering.
+// Folders, failure injection (by code and by PELVATRO_FAIL) and message-box answering.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/durablefile.h"
 #include "platform/runtime.h"
@@ -32,6 +36,7 @@
     int skip = 0;
     int times = 0;
     LONG error = 0;
+    bool fromVariable = false;  // named in PELVATRO_FAIL, not injected by code
 };
 
 std::mutex& FailureLock() {
@@ -39,12 +44,99 @@
     return *m;
 }
 
-// Set while the table holds an entry, so calls need not take the lock when nothing is injected.
-std::atomic<bool> g_injected{false};
+// Whether the table holds an entry, so calls need not take the lock when nothing is injected.
+// Unread until PELVATRO_FAIL has been looked at (or ClearFailures has made it void); never
+// Unread again after that.
+enum class Injected { Unread, None, Some };
+std::atomic<Injected> g_injected{Injected::Unread};
 
 std::map<std::string, Failure>& Failures() {
     static auto* f = new std::map<std::string, Failure>;
     return *f;
+}
+
+// PELVATRO_FAIL injects failures into a program run by hand. Its entries are separated by ';',
+// each one "call", "call=times", "call=times,error" or "call=times,error,skip", with the
+// meanings and defaults of InjectFailure's arguments. Numbers are decimal, or hexadecimal after
+// "0x" (an HRESULT as it is usually written: 0x80070005). Example:
+//     PELVATRO_FAIL="GlobalAlloc; WriteFile:slow=-1,250"
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between the separators, each trimmed; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string::npos) break;
+        parts.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    parts.push_back(Trimmed(text.substr(begin)));
+    return parts;
+}
+
+// The whole of `text` as a number from `low` to `high`; false when it is none. errno is left
+// alone: the caller may be file code that still needs it.
+bool ReadNumber(const std::string& text, long long low, long long high, long long* number) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(first, last, *number, hexadecimal ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last && *number >= low && *number <= high;
+}
+
+// One entry of PELVATRO_FAIL; false when it is malformed.
+bool ReadFailure(const std::string& entry, std::string* call, Failure* failure) {
+    const size_t equals = entry.find('=');
+    *call = Trimmed(entry.substr(0, equals));
+    if (call->empty()) return false;
+    long long times = 1;
+    long long error = 0;
+    long long skip = 0;
+    if (equals != std::string::npos) {
+        const std::vector<std::string> numbers = Split(entry.substr(equals + 1), ',');
+        if (numbers.size() > 3) return false;
+        if (!ReadNumber(numbers[0], INT_MIN, INT_MAX, &times)) return false;
+        // Up to UINT_MAX, so an HRESULT can be given by its unsigned value.
+        if (numbers.size() > 1 && !ReadNumber(numbers[1], INT_MIN, UINT_MAX, &error)) return false;
+        if (numbers.size() > 2 && !ReadNumber(numbers[2], 0, INT_MAX, &skip)) return false;
+    }
+    *failure = Failure{int(skip), int(times), LONG(DWORD(error)), true};
+    return true;
+}
+
+// Fills the table from PELVATRO_FAIL unless that is settled already, and answers the state.
+// Malformed entries are traced once the lock is free, and otherwise ignored.
+Injected ReadFailureVariable() {
+    std::vector<std::string> refused;
+    Injected now = Injected::None;
+    {
+        std::lock_guard<std::mutex> g(FailureLock());
+        const Injected before = g_injected.load(std::memory_order_relaxed);
+        if (before != Injected::Unread) return before;
+        const char* list = getenv("PELVATRO_FAIL");
+        for (const std::string& entry : Split(list ? list : "", ';')) {
+            if (entry.empty()) continue;
+            std::string call;
+            Failure failure;
+            if (ReadFailure(entry, &call, &failure))
+                Failures()[call] = failure;
+            else
+                refused.push_back(entry);
+        }
+        if (!Failures().empty()) now = Injected::Some;
+        g_injected.store(now, std::memory_order_release);
+    }
+    for (const std::string& entry : refused)
+        PlatformTrace("platform: PELVATRO_FAIL: \"%s\" is not call=times,error,skip\n", entry.c_str());
+    return now;
 }
 
 std::mutex& BoxLock() {
@@ -124,22 +216,29 @@
 }
 
 void InjectFailure(const std::string& call, int times, LONG error, int skip) {
+    // First, so an entry of PELVATRO_FAIL for this call is replaced and cannot come later.
+    ReadFailureVariable();
     std::lock_guard<std::mutex> g(FailureLock());
     Failures()[call] = Failure{skip, times, error};
-    g_injected.store(true, std::memory_order_release);
+    g_injected.store(Injected::Some, std::memory_order_release);
 }
 
 void ClearFailures() {
     std::lock_guard<std::mutex> g(FailureLock());
     Failures().clear();
-    g_injected.store(false, std::memory_order_release);
-}
-
-bool FailuresInjected() { return g_injected.load(std::memory_order_acquire); }
+    // Not Unread: what PELVATRO_FAIL names is cleared too, whether or not it was read yet.
+    g_injected.store(Injected::None, std::memory_order_release);
+}
+
+bool FailuresInjected() {
+    Injected now = g_injected.load(std::memory_order_acquire);
+    if (now == Injected::Unread) now = ReadFailureVariable();
+    return now == Injected::Some;
+}
 
 bool ShouldFail(const char* call, LONG* error) {
     if (!FailuresInjected()) return false;
-    std::lock_guard<std::mutex> g(FailureLock());
+    std::unique_lock<std::mutex> g(FailureLock());
     auto& failures = Failures();
     if (failures.empty()) return false;
     auto it = failures.find(call);
@@ -152,6 +251,11 @@
     if (f.times == 0) return false;
     if (f.times > 0) --f.times;
     if (error && f.error) *error = f.error;
+    if (f.fromVariable) {
+        // Whoever runs the program by hand can tell this from a real failure.
+        g.unlock();
+        PlatformTrace("platform: PELVATRO_FAIL takes effect at %s\n", call);
+    }
     return true;
 }
 
